The remote bench judges throughput by load time alone, so refused connections or error replies can pass for a fast server. Make it exit with code 1 and a message when any load request, to either server, is not answered with status 200.

timeLoad starts a timer, calls runCurl(arguments), drops the result and returns the elapsed seconds. Nothing checks whether the page was served, and curl does not treat an HTTP error status as a failed transfer by default. A refusal is usually much cheaper than sending a log page of 10,000 lines, so a broken server looks faster than a working one. That undermines the rule in the header comment, which compares the program's throughput with the static server's.

Take 1,000 requests to the program that all come back with status 401 in 0.50 s, against 4.00 s for the static server. At present programSeconds is 0.50, which reads as 2,000 requests per second against 250, a clear win for a program that served no page. With the check, the count of 200 replies is 0 instead of kRequests, allServed becomes false and main returns 1. If 999 replies are 200 and one connection is refused, curl writes 000 for that one, the count is 999 and the run fails too.

I have curl write each request's status on standard output through -w, because the bodies already go to /dev/null and runCurl returns that output. Counting "200\n" is safe since every status is three digits followed by a line end. I prefer this to curl's exit code, which stays 0 for an error page and would need further options to cover that case. The count scans only a few kilobytes, so doing it before the timer is read does not distort the measurement. If curl cannot be started, the output is empty and the run fails as well.

timeLoad keeps returning seconds and reports a failure through a bool pointer, so both progress lines still print and one check after the second load covers both servers. On failure main kills both child processes and returns before it waits for the scheduler entries, since no valid comparison is left. The header comment has to list the new reason for exit code 1. A useful manual check is to run the load with a wrong credential and expect exit code 1, then confirm that a healthy run still gets past the check. The status does not prove that a body arrived whole, so this check covers replies, not their content.

@@ -6,7 +6,8 @@
 //
 //   stowline_bench_remote [path/to/stowline]
 // Everything listens on 127.0.0.1 and ends with the bench. Exit code 1 when the
-// program's throughput is below the static server's or an entry ran over 2 s late.
+// program's throughput is below the static server's, an entry ran over 2 s late or a
+// request of either load was not answered with status 200.
 
 #include "core/Clock.h"
 #include "core/OptionFields.h"
@@ -52,8 +53,10 @@
     return curl.readAllStandardOutput();
 }
 
-// Seconds for kRequests GETs of `url`, kParallel at a time.
-double timeLoad(const QString& url, const QString& credential, const QString& configPath) {
+// Seconds for kRequests GETs of `url`, kParallel at a time. Sets `allServed` to false when a
+// request was not answered with status 200; the time then says nothing about serving the page.
+double timeLoad(const QString& url, const QString& credential, const QString& configPath,
+                bool* allServed) {
     // A curl config with one url/output pair per request, 1,000 pairs in all, the bodies going to
     // /dev/null.
     QStringList config;
@@ -66,9 +69,12 @@
         QString::number(kParallel), QStringLiteral("-K"),         configPath};
     if (!credential.isEmpty())
         arguments << QStringLiteral("-u") << credential;
+    // One line per request on standard output: its status, 000 when no response came.
+    arguments << QStringLiteral("-w") << QStringLiteral("%{http_code}\\n");
     QElapsedTimer timer;
     timer.start();
-    runCurl(arguments);
+    if (runCurl(arguments).count("200\n") != kRequests)
+        *allServed = false;
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -200,10 +206,18 @@
     const QString config = root.filePath(QStringLiteral("curl.cfg"));
     // The program is timed first, then the static server; the second timeLoad rewrites the same
     // config file.
-    const double programSeconds = timeLoad(base + QStringLiteral("/log.htm"), credential, config);
+    bool allServed = true;
+    const double programSeconds =
+        timeLoad(base + QStringLiteral("/log.htm"), credential, config, &allServed);
     std::fprintf(stderr, "program: %.2f s\n", programSeconds);
-    const double staticSeconds = timeLoad(staticUrl, {}, config);
+    const double staticSeconds = timeLoad(staticUrl, {}, config, &allServed);
     std::fprintf(stderr, "static: %.2f s\n", staticSeconds);
+    if (!allServed) {
+        std::fprintf(stderr, "A request of the load was not answered with status 200.\n");
+        stowline.kill();
+        python.kill();
+        return 1;
+    }
 
     // Every "/SHOWICON" that fell due before the load ended: how late was it carried out?
     waitFor([&] { return QDateTime::currentDateTime() > firstDue.addSecs(kTickEntries + 2); },
